Two components can refer to each other at the same time. A control holds its popup menu, while the menu holds the component it pops up for. Today, clearing one reference also cancels the destruction notice that the other still relies on, leaving a dangling pointer. A component that links itself to an owner whose children are already being deleted is likewise never told. We want a notice to stay in force until every request for it has been withdrawn, even when one component asks repeatedly, and late links to be honoured. A receiver should still hear once per link, in today's order.

The free notification link is symmetric. FreeNotification puts each component into the other's freeNotifies_ list, and whichever is destroyed first calls Notification with opRemove on the other. The present code adds each side at most once, while RemoveFreeNotification uses std::erase on both lists. So the lists say that two components are linked, but not how many references rely on that link. Any single removal ends it for everybody.

That matters because callers use the pair as if each reference had its own link. A control's popup menu setter calls RemoveFreeNotification on the old menu and FreeNotification on the new one, and the menu does the same for its popupComponent_. A control and its menu can therefore point at each other, and each reference is set and cleared at its own time. Neither setter can know that the other reference exists.

Take a control C and a menu M. C.FreeNotification(M) gives C the list [M] and M the list [C]. M.FreeNotification(C) finds both entries in place and changes nothing. When the menu moves on to another component, M.RemoveFreeNotification(C) empties both lists. If M is then destroyed, its loop finds no entry for C, C gets no Notification, and C's pointer to the menu dangles.

The same sequence has to end differently. After both requests I want C to hold [M, M] and M to hold [C, C]. One removal leaves [M] and [C], so destroying M still reaches C. The simplest representation is one entry per request in the vectors that already exist, with removal taking a single entry from each side. A vector of pointers can carry a count this way without any change to the class declaration.

I consider recording who made each request, so that a component could only withdraw its own. That would cover the control and the menu, but not one component with two references to the same target, where clearing one reference has the same effect as above. It would also break the symmetry that lets either end undo the link today. Counting requests covers both situations, and a single request can still be withdrawn from either side.

The cost of counting is that calls have to balance. A component that calls FreeNotification twice on the same target and RemoveFreeNotification once is unlinked today, and will stay linked afterwards. That is the intended meaning, since one request is still open, but a caller can notice it. The setters I know of pair each removal with an earlier request, so they should be unaffected. If a caller does leave a request open, the result is a Notification about a component it no longer refers to, which is far milder than a missing one.

Order needs some care. The destructor takes the last entry first, so appending every repeated request at the end would change who hears first. Suppose a component links B, then D, then B again. Today its list is [B, D], and D is told before B. Plain appending would give [B, D, B] and put B first. I insert the repeated entry next to the existing one, giving [B, B, D], so D still comes first. std::find returns end() when there is no entry, so the same insert call also covers a first request by appending it.

The destructor has to match the new representation. It currently pops one entry from its own list and erases all matching entries on the other side. With [C, C] that would call C twice, so it must erase every entry for the other component from its own list too, before the callback. Clearing both sides first also keeps a receiver safe when its Notification handler goes through a setter that calls RemoveFreeNotification. The removal then finds no entry and does nothing.

There is a second way to miss the notice, in the same destructor. It works through freeNotifies_ completely and only then starts on components_. Deleting a child can run Notification on an outside component, and that handler may link itself to the owner that is going away. Say owner A has a child K, and X is linked to K. While K is deleted, X calls FreeNotification on A. A's list becomes [X], but the loop over links has already finished, so X is never told and keeps A in its own list. When X is destroyed later, its destructor reaches into a dead object.

I handle this with one loop that runs while either list has entries and always prefers links. In the usual case the order is what it is now: all links first, and then the children from the back. If deleting K leaves X in A's list, the next pass notifies X and clears both sides before another child is touched. A second pass over the links after the children would also catch X, but it would come later than necessary, and it would ignore a child created from that second round of callbacks. A handler that links itself again on every opRemove would still loop forever, exactly as it would with the present code, and I leave that alone.

The guards in FreeNotification and RemoveFreeNotification stay as they are. A null argument is ignored by both, and a component cannot link to itself. Removing a link that was never made remains harmless, because the helper checks the result of std::find before it erases.

Tests should use a small TComponent subclass that records the calls to Notification. With mutual requests and one withdrawal, destroying either end must give exactly one opRemove on the other, and after the second withdrawal there must be none. Two requests from the same side must still give one call, and the order with a repeated B must be D, then B. The last case destroys an owner while an outside component links to it from the child's notification, and expects that component to hear about the owner as well.

@@ -4,12 +4,14 @@
  * in an exception when neither class handles the pair. An owner holds raw pointers to its
  * components and deletes them in its destructor, while free notifications link components that
  * don't own each other. Both relations are recorded on both sides, so each change here updates the
- * two ends together.
+ * two ends together. A free notification is recorded once per request, since two components can
+ * hold references to each other that are set and cleared independently.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "TypInfo.h"
 
@@ -68,16 +70,20 @@
 
 TComponent::~TComponent() {
   SetState(TComponentStateItem::csDestroying, true);
-  // Each link is removed from both lists before the callback, so the other side won't later notify
-  // a dead object. Derived parts of this object are already destroyed, so a receiver may use the
-  // pointer only as a TComponent.
-  while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    std::erase(other->freeNotifies_, this);
-    other->Notification(this, TOperation::opRemove);
-  }
-  while (!components_.empty()) {
+  // Links and children share one loop, links first: deleting a child runs callbacks in which
+  // another component may link itself to this one, and it has to be told as well.
+  while (!freeNotifies_.empty() || !components_.empty()) {
+    if (!freeNotifies_.empty()) {
+      // All entries for the other component leave both lists before the callback, so it is told
+      // once however many requests were open, and it won't later notify a dead object. Derived
+      // parts of this object are already destroyed, so a receiver may use the pointer only as a
+      // TComponent.
+      TComponent* other = freeNotifies_.back();
+      std::erase(freeNotifies_, other);
+      std::erase(other->freeNotifies_, this);
+      other->Notification(this, TOperation::opRemove);
+      continue;
+    }
     TComponent* last = components_.back();
     components_.pop_back();
     // With the owner cleared, the child's destructor skips RemoveComponent and leaves this list
@@ -95,6 +101,19 @@
   if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// A link list holds the other component once for each request still open. Equal entries stay next
+// to each other, so a repeated request doesn't change the order in which components are notified.
+void AddLink(std::vector<TComponent*>& links, TComponent* other) {
+  // Without an earlier entry find() gives end(), and the insertion appends.
+  links.insert(std::find(links.begin(), links.end(), other), other);
+}
+
+// Withdraws one request and leaves the others open; does nothing when there is none.
+void RemoveLink(std::vector<TComponent*>& links, TComponent* other) {
+  const auto it = std::find(links.begin(), links.end(), other);
+  if (it != links.end()) links.erase(it);
 }
 }  // namespace
 
@@ -118,16 +137,18 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  // Each side is added at most once, so repeated calls still give one notification.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) freeNotifies_.push_back(other);
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-    other->freeNotifies_.push_back(this);
+  // Each call is recorded on both sides and needs its own RemoveFreeNotification. Repeated calls
+  // still give one notification, because the destructor drops all entries before it notifies.
+  AddLink(freeNotifies_, other);
+  AddLink(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
-  std::erase(freeNotifies_, other);
-  std::erase(other->freeNotifies_, this);
+  // Only one request is withdrawn: the other component, or another reference held by this one, may
+  // still rely on the link.
+  RemoveLink(freeNotifies_, other);
+  RemoveLink(other->freeNotifies_, this);
 }
 
 void TComponent::SetLoading(bool loading) {
